When osa-doctor puts the board's port and speed into an existing osa.ini, it empties the file before writing the new text. If that write then fails, for example on a full disk, the owner's other settings are gone and the message only says that the file cannot be written. Please have a failed write put the old text back and say so. If that fails too, the message should show the lines that the file held. A file that already reads exactly as it should must not be written at all, and that counts as success.

The weak spot is the end of `write_port_lines`. It opens the output stream on the owner's file with `std::ios::trunc`, sends the result of `with_port_lines` into it, closes it and then checks the stream. Truncation happens at the open, so from that moment the old content exists only in the `text` stream in memory. If the write or the close fails, the function returns "cannot write " with the path and a full stop, and the memory copy disappears with the function.

A concrete case shows the cost. Take an osa.ini that holds `com=COM1:`, `baud=1200` and `flip=on`, each ended by a single LF, which makes 28 bytes, and ask for `COM4:` at 1200. The new text is also 28 bytes. A text this small probably sits in the stream buffer until `close`, so a full disk shows up there. Under the present code the file can then be left with no bytes, and `flip=on` is lost although nobody asked to touch it. The owner reads only that the file cannot be written, which sounds as if it were still intact.

Three kinds of failure need to be told apart. If the open fails, nothing has been truncated and the present message is correct. If the open succeeds and the write fails, the old text can be written again. If that second write fails as well, the file is damaged. I give these outcomes names in a small enum, `Written`, with `done`, `untouched`, `restored` and `broken`, so that the wording of the message stays separate from the file handling.

Both the first write and the restoring write are the same operation with a different text. `put_text` does it once: open with truncation, return `untouched` if the open fails, write, close, and return `done` or `broken` from the stream's state after the close. Checking after the close matters because buffered bytes may fail only there. `overwrite` calls it with the new text, returns at once unless the result is `broken`, and otherwise calls it with the old text. Any result of that second call other than `done` counts as `broken`, including a failed open, because the first call has already truncated the file.

I considered writing a temporary file beside osa.ini and renaming it over the original. That gives a stronger guarantee against a crash in the middle of a write, but it replaces the file itself: its owner and permissions may change, and a symbolic link would be replaced by a plain file. It also needs a writable folder, which the present code does not. A backup copy next to the file has the same folder requirement and leaves the question of what to do with an older backup. Since the old text is already in memory, writing it back is the smallest step that covers a reported write failure. It does not cover the process being killed between truncation and close, and I do not claim that it does.

Restoring has a reasonable chance on a full disk, because truncation normally releases the space that the old text used. It is no certainty, since another process may take that space or the device may have gone away. For that case the message is the last place where the settings can survive, so it carries the lines that the file held. `listed_lines` splits the old text at LF, drops a CR at either end of a piece, skips empty lines and puts each remaining line on its own indented row. The spaces inside and around a setting stay, so the owner can copy it back. I do not escape bytes there, since a path with non-ASCII letters would become unreadable.

The safest write is the one that does not happen. With `com=COM3:` and `baud=9600` already in the file and the same values requested, `with_port_lines` gives back an identical text, yet the present code still truncates the file and writes it again. Comparing the two strings first avoids that risk and leaves the modification time alone. The comparison is on the whole text, so a line such as `COM = com3:` is still normalised and written as it is today.

That comparison has one effect a caller can notice. A file which already has the right text but cannot be opened for writing now gives the empty string instead of "cannot write". I think this is right, because an empty result means that the lines are in place, and they are.

For callers the interface keeps its shape: an empty string still means done and anything else is the refusal. The message for a failed open keeps its exact wording. The restored case says that the file holds its old text again, and the broken case returns several lines separated by LF. The doctor's main program takes this refusal as one string, so it still has to be checked that it prints embedded line ends cleanly; I expect that it does.

An owner's file that was empty needs no special path. Restoring it means opening and closing it with no bytes, and if even that fails, the list of lines is simply empty.

A test can pin the unchanged case portably: write a file with the right lines, set its modification time back, call `write_port_lines`, and expect an empty result, the same bytes and the same time. A second call with another port should still change the com line. The restore path is harder to provoke, because it needs a regular file on a device that runs full; a small size-limited file system would do it, with the old bytes and the restored wording as the expectations.

@@ -11,6 +11,10 @@
 namespace {
 
 enum class Key { other, com, baud };
+
+// How a write over the owner's file ended: with the new text in it, with the file never opened
+// and so as it was, with the old text put back, or with neither text whole in it.
+enum class Written { done, untouched, restored, broken };
 
 // The programs' own reading of the line decides. A value read from a line never holds a space, so
 // a setting that still holds one was set by no line.
@@ -31,11 +35,53 @@
     return lf == std::string_view::npos || (lf > 0 && text[lf - 1] == '\r') ? "\r\n" : "\n";
 }
 
+// The text's lines for a message, each on an indented line of its own; empty lines are left out.
+std::string listed_lines(std::string_view text) {
+    std::string result;
+    for (const std::string_view piece : split(text, '\n')) {
+        const std::string_view line = trimmed(piece, "\r");
+        if (line.empty()) continue;
+        result += "\n  ";
+        result += line;
+    }
+    return result;
+}
+
 // A line's end as the programs split it: the LF, and a CR before it (or a CR that ends the text).
 std::size_t line_end_size(std::string_view line) {
     std::size_t size = !line.empty() && line.back() == '\n' ? 1 : 0;
     if (line.size() > size && line[line.size() - size - 1] == '\r') ++size;
     return size;
+}
+
+// Makes the text the file's whole content. The open empties the file, so a failure after it
+// leaves the file broken.
+Written put_text(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return Written::untouched;
+    out << text;
+    out.close();  // buffered bytes may fail only here
+    return out ? Written::done : Written::broken;
+}
+
+// Writes the new text, and the old one again when the new one did not get through.
+Written overwrite(const std::filesystem::path& file, std::string_view old_text, std::string_view new_text) {
+    const Written written = put_text(file, new_text);
+    if (written != Written::broken) return written;
+    return put_text(file, old_text) == Written::done ? Written::restored : Written::broken;
+}
+
+// What to tell the owner after the write; empty when it is done. A broken file's old lines go
+// into the message, the last place that still has them.
+std::string refusal_after(Written written, const std::string& path, std::string_view old_text) {
+    const std::string refusal = "cannot write " + path;
+    switch (written) {
+        case Written::done: return {};
+        case Written::untouched: return refusal + ".";
+        case Written::restored: return refusal + "; it holds its old text again.";
+        case Written::broken: break;
+    }
+    return refusal + ", and its old text could not be put back. Its lines were:" + listed_lines(old_text);
 }
 
 }  // namespace
@@ -76,11 +122,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (!in) return "cannot read " + path + ".";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << with_port_lines(text.str(), port, baud);
-    out.close();
-    if (!out) return "cannot write " + path + ".";
-    return {};
+    const std::string old_text = text.str();
+    const std::string new_text = with_port_lines(old_text, port, baud);
+    if (new_text == old_text) return {};  // the lines are there already: no write, no risk
+    return refusal_after(overwrite(file, old_text, new_text), path, old_text);
 }
 
 std::vector<std::string> choice_lines(const std::vector<FoundBoard>& boards) {
